The client tests cover failed requests thinly. They never check a response that breaks off partway or one that exceeds the client's size bound. They also don't check what a failed revalidation does to the stored ETag and body. Cancellation is tried on a single GET, after a fixed 50 ms wait. When a call fails with an error of another type than the test expects, the exception escapes the test body instead of being reported with its description. Please cover these cases, including cancelled POST and DELETE requests, and make unexpected errors readable. Keep all existing checks.

The tests drive the client against a local service double and compare what comes back. Their weakest part is failure. `apiFailure` catches `APIError` and nothing else, and the transport tests spell out the same `try` block five times, each with a bare `ADD_FAILURE()` and a handler for `TransportError` alone. The missing cases and the awkward capture belong together, because more failure cases in the present style would mean more copies of that block.

The capture problem shows with a concrete input. Suppose a call passed to `apiFailure` throws a `DecodingError` because a model changed. Under the present lines the exception passes the only handler and leaves the test body, so the remaining checks do not run. Under the new lines a second handler for `DescribedError` records a failure with the error's description, returns the placeholder `APIError::unauthorized()`, and lets the following checks run.

I put that logic in one template, `expectedFailure`, which takes the placeholder and deduces the expected error type from it. `apiFailure` keeps its name and signature and becomes a single call to it, and `decodingFailure` is a second one. For transport errors the test support header already has `transportFailure`, which does the same job, so I use it rather than write another. `TaskDeadlineExceeded` is not a `DescribedError`, so it still escapes from all of them. That suits me, since a hung task is not a failure the client reported.

`decodingFailure` replaces two `EXPECT_THROW` checks and a `try` block in the test of undecodable answers. The type check stays, since any other outcome marks the test failed. I also gain the error itself, so the non-JSON answer must now have a description, and the answer whose data is the array `[1, 2]` must have one that mentions `data`. The check on `data.features.search` stays as it is.

Cancellation is the next gap. The present test arms a 50 ms timer and hopes the request is on its way by then. On a slow machine the stop may come before the service has seen anything, which is a different situation from the one the test describes. `stoppedFailure` notes the request count, starts the call, waits until the double has recorded one more request, and only then arms a zero-length timer that requests the stop. With an answer delayed by 1500 ms, the request is in flight when the stop arrives.

The timer in that helper is a local `QTimer` declared after the `std::stop_source`, instead of `QTimer::singleShot`. If the call ends early for some other reason, the helper returns and the timer is destroyed first, so its lambda cannot touch a dead stop source. A `singleShot` with a captured reference gives no such guarantee. The stop still happens inside the event loop that `runTask` spins, as it does today.

With the helper in place, I can run the same check on a GET, a POST and a DELETE through `getHome`, `postHistory` and `signOut`. The client's header promises that each operation takes a stop token that aborts its request, so `Cancelled` is the right expectation for all three. I leave out a token that is already stopped before the call starts, because whether a request still goes out then is something I would have to check first.

A stop should also affect nothing but its own request. One test therefore keeps a `tv/config` request waiting for 300 ms while `tv/home` is stopped, then expects the configuration to arrive after a single recorded request. It then calls `getHome` again with a prompt answer. That would catch an abort that tears down the shared network manager, which a test with one request cannot notice.

For revalidation, `getDecoded` stores tags only after the answer has been fetched and read, so a transport failure should leave the stored entries alone. The new test stores `"v1"` with the title First, then fails three times: a dropped connection, an answer tagged `"v2"` cut at half its body, and the `"v2"` answer stopped in flight. After each failure the whole tag table must equal the copy taken at the start. Finally the double offers the title Second under `"v1"`, and the call must send `"v1"` and return First. That proves the body survived as well as the tag.

The cut answer is the most valuable of the three, because its headers do arrive with a new tag. A client that stored the tag on seeing the headers would pair `"v2"` with the old body, and later replay stale data on a 304. The same kind of cut is also checked without tags, on a GET and on a token refresh. Both should end as `Kind::Other`, since there is no dedicated kind for a cut answer and a dropped connection already maps to `Other`.

The opposite case also deserves a check: an answer that arrives whole but fits no model. The header says its tag is kept. I call `getDecoded` directly with `decodeData<UserProfile>` over the array `[1, 2]`, because `decodeData` is documented to fail for anything but an object, so the test does not lean on how the profile endpoint unwraps its data. The tag `"n1"` must then be stored, and `getRaw` on the same path must replay an array of two elements. Two small checks complete this group: the body entry of a search survives an HTTP 500, and a 304 without a stored body leaves the tag table empty.

The size bound is best tested at its edge. `answerBytes` is documented as the most bytes one answer may hold, so I take the scripted answer's `body.size()` rather than a guessed number. A client whose bound equals that size must read the title Long, and a client whose bound is one byte smaller must fail with `AnswerTooLarge` and store no tag. Both clients share a cache folder, which is safe because the answer carries no `Cache-Control` and so is not served as fresh.

The disk cache has a related case. A continue-watching answer with `max-age=60` should still be served when the service drops every connection, and after `clearCaches()` the same call should fail. I script dropped connections instead of stopping the double, so the result does not depend on what happens to a connection that is still open. Qt resends an idempotent request once after such a close, so I count requests only before the failing call.

The old time-out and cancellation test becomes separate tests, so a broken time-out no longer hides the state of cancellation. The time-out checks keep their limits, 150 ms for the whole transfer and then 150 ms without data, and the second one now also expects the same message, because each kind has one fixed text. The `origin` variable in the connection test is unused, so it goes with the block around it. Nothing outside the tests changes, and each expectation comes from documented client behaviour or from a check that is already here.

@@ -2,7 +2,9 @@
  * Drives the API client against a scripted local service double and checks both what goes over the
  * wire and what comes back. Each fixture test registers answers with service.on for a method and
  * path pattern, runs a client call to completion with runTask, then inspects lastRequest() or the
- * service's request log. apiFailure captures the APIError a failing call throws. The groups cover
+ * service's request log. apiFailure and decodingFailure capture the error a failing call throws,
+ * transportFailure does so for a call that got no whole answer, and stoppedFailure stops a call
+ * whose request has already reached the service. The groups cover
  * request headers and stored identifiers, the ETag and disk caches, how statuses and envelopes
  * become errors, and transport failures, time-outs and cancellation. Several tests write QSettings
  * keys and keychain entries directly, so each one sets the stored values it depends on before
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QSettings>
+#include <QTimer>
 #include <stop_token>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +32,54 @@
         QJsonArray { QJsonObject { { "id", 1 }, { "title", title } } } } };
 }
 
-// Runs the task expecting an APIError and returns it. If the task finishes without throwing, the
-// test is marked failed and a placeholder error is returned, so the caller's checks still have a
-// value to compare.
+// Runs the task expecting an error of the placeholder's type and returns it. If the task finishes
+// without throwing, or fails with another described error, the test is marked failed and the
+// placeholder is returned, so the caller's checks still have a value to compare.
+template<class Error, class Task>
+Error expectedFailure(Task task, const Error &placeholder)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    } catch (const DescribedError &error) {
+        ADD_FAILURE() << "a failure of another type: " << error.description().toStdString();
+        return placeholder;
+    }
+    ADD_FAILURE() << "no failure";
+    return placeholder;
+}
+
+// The APIError the task ends with.
 template<class Task>
 APIError apiFailure(Task task)
 {
-    try {
-        runTask(std::move(task));
-    } catch (const APIError &error) {
-        return error;
-    }
-    ADD_FAILURE() << "no APIError";
-    return APIError::unauthorized();
+    return expectedFailure(std::move(task), APIError::unauthorized());
+}
+
+// The DecodingError the task ends with.
+template<class Task>
+DecodingError decodingFailure(Task task)
+{
+    return expectedFailure(std::move(task), DecodingError(QString()));
+}
+
+// Starts a call with a stop token, requests the stop once the service has received the request, and
+// returns the transport failure the call ends with. The scripted answer has to be delayed, so that
+// the request is still waiting when the stop comes.
+template<class Call>
+TransportError stoppedFailure(ServiceDouble &service, Call call)
+{
+    const qsizetype before = service.requestCount();
+    std::stop_source stop;
+    auto task = call(stop.get_token());
+    EXPECT_TRUE(service.waitForRequests(before + 1));
+    // Declared after the stop source, so the timer is gone before the source it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&stop] { stop.request_stop(); });
+    timer.start(0);
+    return transportFailure(std::move(task));
 }
 
 using ClientHeaders = ClientFixture;
@@ -272,6 +310,7 @@
     EXPECT_EQ(client->etags().value(u"episodes/search"_s), u"\"a\""_s);
     EXPECT_EQ(apiFailure(client->search(u"q"_s, 1)).status(), 500);
     EXPECT_EQ(client->etags().value(u"episodes/search"_s), u"\"a\""_s);
+    EXPECT_TRUE(client->etags().contains(u"body:episodes/search"_s));
     // The request that got the 500 still sent the stored tag.
     EXPECT_EQ(lastRequest().header("If-None-Match"), "\"a\"");
     // A usable answer without a tag removes both entries.
@@ -280,6 +319,58 @@
     EXPECT_FALSE(client->etags().contains(u"body:episodes/search"_s));
 }
 
+// The tag belongs to the answer, not to the model read from it: a successful envelope whose data
+// fits no model fails the call, yet its tag and body are stored and replayed.
+TEST_F(EtagExchange, AnAnswerThatFitsNoModelStillFeedsTheTagCache)
+{
+    service.on("GET", u"user/profile"_s,
+        ScriptedAnswer::envelope(QJsonArray { 1, 2 }).withEtag("\"n1\""));
+    const auto asProfile = [](const JSONValue &data) { return decodeData<UserProfile>(data); };
+    const DecodingError error
+        = decodingFailure(client->getDecoded(u"user/profile"_s, {}, false, true, asProfile));
+    EXPECT_TRUE(error.description().contains(u"data"_s)) << error.description().toStdString();
+    EXPECT_EQ(client->etags().value(u"user/profile"_s), u"\"n1\""_s);
+
+    const JSONValue replayed = runTask(client->getRaw(u"user/profile"_s, {}, false, true));
+    EXPECT_EQ(lastRequest().header("If-None-Match"), "\"n1\"");
+    EXPECT_TRUE(replayed.isArray());
+    EXPECT_EQ(replayed.size(), 2);
+}
+
+// A revalidation that gets no whole answer changes nothing in the tag cache, even when the headers
+// of the cut answer already carried a new tag.
+TEST_F(EtagExchange, AFailedRevalidationKeepsTheTagAndTheBody)
+{
+    service.on("GET", u"programs"_s,
+        ScriptedAnswer::envelope(programsPage(u"First"_s)).withEtag("\"v1\""));
+    (void)runTask(client->getPrograms(1, 50));
+    const QHash<QString, QString> stored = client->etags();
+    EXPECT_TRUE(stored.contains(u"body:programs"_s));
+
+    service.on("GET", u"programs"_s, ScriptedAnswer::dropped());
+    EXPECT_EQ(
+        transportFailure(client->getPrograms(1, 50)).kind(), TransportError::Kind::Other);
+    EXPECT_TRUE(client->etags() == stored);
+
+    const ScriptedAnswer newer
+        = ScriptedAnswer::envelope(programsPage(u"Second"_s)).withEtag("\"v2\"");
+    service.on("GET", u"programs"_s, newer.truncatedAfter(newer.body.size() / 2));
+    EXPECT_EQ(
+        transportFailure(client->getPrograms(1, 50)).kind(), TransportError::Kind::Other);
+    EXPECT_TRUE(client->etags() == stored);
+
+    service.on("GET", u"programs"_s, newer.withDelay(std::chrono::milliseconds(1500)));
+    const TransportError stopped = stoppedFailure(
+        service, [this](std::stop_token stop) { return client->getPrograms(1, 50, stop); });
+    EXPECT_EQ(stopped.kind(), TransportError::Kind::Cancelled);
+    EXPECT_TRUE(client->etags() == stored);
+
+    // The old tag is still sent, and the 304 to it replays the old body.
+    service.on("GET", u"programs"_s, newer.withEtag("\"v1\""));
+    EXPECT_EQ(runTask(client->getPrograms(1, 50)).first().title, u"First"_s);
+    EXPECT_EQ(lastRequest().header("If-None-Match"), "\"v1\"");
+}
+
 // A 304 with no stored body cannot be replayed, so it surfaces as an APIError with status 304.
 TEST_F(EtagExchange, NotModifiedWithoutAStoredBodyFails)
 {
@@ -287,6 +378,7 @@
     const APIError error = apiFailure(client->getProfile());
     EXPECT_EQ(error.status(), 304);
     EXPECT_EQ(error.message(), u"not modified"_s);
+    EXPECT_TRUE(client->etags().isEmpty());
 }
 
 // Home does not take part in ETag exchange: a tag in its answer is neither stored nor sent back.
@@ -332,6 +424,23 @@
     // With max-age=0 both calls reach the service, and the second revalidates with the client's
     // tag. The first answer's Last-Modified is not turned into If-Modified-Since.
     EXPECT_FALSE(revalidation.hasHeader("If-Modified-Since"));
+}
+
+// A fresh entry needs no service at all: it is served while every connection is dropped, until
+// clearCaches() takes it away.
+TEST_F(EtagExchange, AFreshAnswerIsServedWhileTheServiceFails)
+{
+    service.on("GET", u"user/continue-watching"_s,
+        ScriptedAnswer::envelope(QJsonArray { QJsonObject { { "episode_id", "a" } } })
+            .withHeader("Cache-Control", "max-age=60"));
+    (void)runTask(client->getContinueWatching());
+    service.on("GET", u"user/continue-watching"_s, ScriptedAnswer::dropped());
+    EXPECT_EQ(runTask(client->getContinueWatching()).first().episode_id, u"a"_s);
+    EXPECT_EQ(service.requests("GET", u"user/continue-watching"_s).size(), 1);
+
+    client->clearCaches();
+    EXPECT_EQ(
+        transportFailure(client->getContinueWatching()).kind(), TransportError::Kind::Other);
 }
 
 using StatusCheck = ClientFixture;
@@ -400,16 +509,14 @@
             ScriptedAnswer::envelope(QJsonArray { 1, 2 }),
             ScriptedAnswer::envelope(
                 QJsonObject { { "features", QJsonObject { { "search", "yes" } } } }) });
-    EXPECT_THROW(runTask(client->getConfig()), DecodingError);
-    EXPECT_THROW(runTask(client->getConfig()), DecodingError);
-    try {
-        runTask(client->getConfig());
-        ADD_FAILURE();
-    } catch (const DecodingError &error) {
-        // The description must name the path to the bad member, counted from the envelope's data.
-        EXPECT_TRUE(error.description().contains(u"data.features.search"_s))
-            << error.description().toStdString();
-    }
+    EXPECT_FALSE(decodingFailure(client->getConfig()).description().isEmpty());
+    const DecodingError notAnObject = decodingFailure(client->getConfig());
+    EXPECT_TRUE(notAnObject.description().contains(u"data"_s))
+        << notAnObject.description().toStdString();
+    // The description must name the path to the bad member, counted from the envelope's data.
+    const DecodingError badMember = decodingFailure(client->getConfig());
+    EXPECT_TRUE(badMember.description().contains(u"data.features.search"_s))
+        << badMember.description().toStdString();
 }
 
 using Transport = ClientFixture;
@@ -419,27 +526,55 @@
 TEST_F(Transport, FailuresBecomeReadableTransportErrors)
 {
     service.on("GET", u"tv/home"_s, ScriptedAnswer::dropped());
-    try {
-        runTask(client->getHome());
-        ADD_FAILURE();
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::Other);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
-    const QUrl origin = service.origin();
+    const TransportError dropped = transportFailure(client->getHome());
+    EXPECT_EQ(dropped.kind(), TransportError::Kind::Other);
+    EXPECT_FALSE(dropped.description().isEmpty());
     service.stop();
-    try {
-        runTask(client->getHome());
-        ADD_FAILURE();
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::ConnectionRefused);
-        EXPECT_EQ(error.description(), u"Could not connect to the server."_s);
-    }
+    const TransportError refused = transportFailure(client->getHome());
+    EXPECT_EQ(refused.kind(), TransportError::Kind::ConnectionRefused);
+    EXPECT_EQ(refused.description(), u"Could not connect to the server."_s);
+}
+
+// An answer whose connection closes before the announced length is a transport failure, not an
+// undecodable answer, although its status line said 200.
+TEST_F(Transport, AnAnswerCutShortIsATransportError)
+{
+    const ScriptedAnswer home = ScriptedAnswer::envelope(QJsonObject {});
+    const ScriptedAnswer tokens = ScriptedAnswer::envelope(
+        QJsonObject { { "access_token", "a" }, { "refresh_token", "r" } });
+    service.on("GET", u"tv/home"_s, home.truncatedAfter(home.body.size() / 2));
+    service.on("POST", u"auth/refresh"_s, tokens.truncatedAfter(tokens.body.size() / 2));
+    const TransportError fromGet = transportFailure(client->getHome());
+    EXPECT_EQ(fromGet.kind(), TransportError::Kind::Other);
+    EXPECT_FALSE(fromGet.description().isEmpty());
+    EXPECT_EQ(
+        transportFailure(client->refreshTokens(u"r"_s)).kind(), TransportError::Kind::Other);
+}
+
+// answerBytes is the most an answer may hold: one of exactly that size is read, and with a bound
+// one byte smaller the same answer fails and leaves no tag.
+TEST_F(Transport, TheAnswerBoundIsInclusive)
+{
+    const ScriptedAnswer answer
+        = ScriptedAnswer::envelope(programsPage(u"Long"_s)).withEtag("\"b1\"");
+    service.on("GET", u"programs"_s, answer);
+    APIClientOptions options;
+    options.cacheDirectory = cacheFolder.path();
+    options.answerBytes = answer.body.size();
+    OrvellaAPIClient exact(options);
+    EXPECT_EQ(runTask(exact.getPrograms(1, 50)).first().title, u"Long"_s);
+
+    options.answerBytes = answer.body.size() - 1;
+    OrvellaAPIClient tight(options);
+    const TransportError error = transportFailure(tight.getPrograms(1, 50));
+    EXPECT_EQ(error.kind(), TransportError::Kind::AnswerTooLarge);
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_TRUE(tight.etags().isEmpty());
 }
 
 // Two clients are built from different options.main pairs, and with each pair the home answer,
 // delayed by 1500 ms, must end as TimedOut with a fixed message.
-TEST_F(Transport, TimeOutsAndCancellation)
+TEST_F(Transport, BothLimitsEndAsTimeOuts)
 {
     APIClientOptions options;
     options.cacheDirectory = cacheFolder.path();
@@ -447,34 +582,55 @@
     OrvellaAPIClient quick(options);
     service.on("GET", u"tv/home"_s,
         ScriptedAnswer::envelope(QJsonObject {}).withDelay(std::chrono::milliseconds(1500)));
-    try {
-        runTask(quick.getHome());
-        ADD_FAILURE();
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::TimedOut);
-        EXPECT_EQ(error.description(), u"The request timed out."_s);
-    }
+    const TransportError wholeLimit = transportFailure(quick.getHome());
+    EXPECT_EQ(wholeLimit.kind(), TransportError::Kind::TimedOut);
+    EXPECT_EQ(wholeLimit.description(), u"The request timed out."_s);
 
     options.main = { std::chrono::milliseconds(150), std::chrono::milliseconds(0) };
     OrvellaAPIClient idle(options);
-    try {
-        runTask(idle.getHome());
-        ADD_FAILURE();
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::TimedOut);
-    }
-
-    // Requesting stop 50 ms into the 1500 ms delayed answer must end the call as Cancelled rather
-    // than TimedOut.
-    std::stop_source stop;
-    auto task = client->getHome(stop.get_token());
-    QTimer::singleShot(50, [&stop] { stop.request_stop(); });
-    try {
-        runTask(std::move(task));
-        ADD_FAILURE();
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::Cancelled);
-    }
+    const TransportError idleLimit = transportFailure(idle.getHome());
+    EXPECT_EQ(idleLimit.kind(), TransportError::Kind::TimedOut);
+    EXPECT_EQ(idleLimit.description(), u"The request timed out."_s);
+}
+
+// A stop while the service holds back its answer for 1500 ms must end a GET, a POST and a DELETE
+// as Cancelled rather than TimedOut.
+TEST_F(Transport, AStopEndsTheRequestAsCancelled)
+{
+    const ScriptedAnswer late
+        = ScriptedAnswer::envelope(QJsonObject {}).withDelay(std::chrono::milliseconds(1500));
+    service.on("GET", u"tv/home"_s, late);
+    service.on("POST", u"user/history"_s, late);
+    service.on("DELETE", u"tv/device"_s, late);
+    const TransportError get = stoppedFailure(
+        service, [this](std::stop_token stop) { return client->getHome(stop); });
+    EXPECT_EQ(get.kind(), TransportError::Kind::Cancelled);
+    const TransportError post = stoppedFailure(service,
+        [this](std::stop_token stop) { return client->postHistory(u"e1"_s, 30, 600, stop); });
+    EXPECT_EQ(post.kind(), TransportError::Kind::Cancelled);
+    const TransportError del = stoppedFailure(
+        service, [this](std::stop_token stop) { return client->signOut(stop); });
+    EXPECT_EQ(del.kind(), TransportError::Kind::Cancelled);
+}
+
+// A stop ends its own request alone: one already waiting beside it still gets its answer, and the
+// stopped call works when it is made again.
+TEST_F(Transport, AStopLeavesOtherRequestsAlone)
+{
+    service.on("GET", u"tv/config"_s,
+        ScriptedAnswer::envelope(QJsonObject {}).withDelay(std::chrono::milliseconds(300)));
+    service.on("GET", u"tv/home"_s,
+        ScriptedAnswer::envelope(QJsonObject {}).withDelay(std::chrono::milliseconds(1500)));
+    auto config = client->getConfig();
+    ASSERT_TRUE(service.waitForRequests("GET", u"tv/config"_s, 1));
+    const TransportError stopped = stoppedFailure(
+        service, [this](std::stop_token stop) { return client->getHome(stop); });
+    EXPECT_EQ(stopped.kind(), TransportError::Kind::Cancelled);
+    EXPECT_NO_THROW(runTask(std::move(config)));
+    EXPECT_EQ(service.requests("GET", u"tv/config"_s).size(), 1);
+
+    service.on("GET", u"tv/home"_s, ScriptedAnswer::envelope(QJsonObject {}));
+    EXPECT_NO_THROW(runTask(client->getHome()));
 }
 
 } // namespace
